A double field that holds NaN or an infinity is written as nan or inf, which is not JSON, so one bad number makes the whole object unparseable. An instant more than 1.0e11 seconds from 2001-01-01 is written as a number that our own reader refuses, so one odd date in an optional field fails its record. Write null for both, so that an optional or defaulted field costs only its own value. A required field with such a value should still fail the read. The text of finite doubles and of instants within that range must not change.

The double overload of `ObjectWriter::field` passes whatever it is given to `QByteArray::number`. For a finite double that yields the shortest text that reads back as the same value. For a NaN or an infinity it yields nan, inf or -inf, and JSON has no such tokens. The damage therefore goes beyond the one field, because the text of the whole object stops being JSON.

That matters because of how the text is used. `JsonFields::toObject` writes a record and parses the bytes straight back, and many request bodies and telemetry objects are built that way. A record with the fields name and score, where score is NaN, comes out today as {"name":"a","score":nan}. The parser rejects that, and the caller receives an empty object with the name gone as well. With the new check the text is {"name":"a","score":null}, which parses and keeps the name.

The `QDateTime` overload has a related gap. It subtracts `referenceEpochMs` and writes the seconds however large they are, while the `QDateTime` reader refuses anything where `std::abs(seconds)` exceeds 1.0e11. The instant 6001-01-01T00:00:00Z lies 126227808000 seconds after the reference, so it is written as 126227808000.000 and then refused. The refusal counts as a wrong type, which fails the record even when the member is optional. After the change the same instant is written as null.

Null is the right replacement because the readers already give it a meaning. An optional member reads null as absent, a `Defaulted` member keeps its current value, and a required member fails. Those are the outcomes I want, and a required member is no worse off than now, since its record cannot be read back today either. The one difference there is the explanation: for the out-of-range instant it will say that the key is missing or null, not that it is not a number of seconds.

I considered leaving the field out instead. That would read back the same way, but plain and defaulted members are meant to be written always, and a missing key would hide that the member had an unusable value. I also considered clamping, so that an infinity becomes the largest double and a distant instant moves to the limit. That would store a value that nobody set and that looks genuine afterwards, and NaN has no sensible clamped value at all. The `null` helper already exists and writes the key along with the comma, so it only has to be called before `name`. Calling it after `name` would put the key in twice.

The range for instants should exist once. The 1.0e11 stands as a literal in the reader, and repeating it in the writer would let the two drift apart until the writer again produced numbers that the reader refuses. I move it to a constant beside `referenceEpochMs`, derive the millisecond range from it, and let the reader compare against the same constant. The reader's explanation of why the range is safe for its rounding and its sum moves to that constant too.

The writer's check has to come before the subtraction. `toMSecsSinceEpoch` returns a `qint64`, and for an instant close to the lowest `qint64` the expression that subtracts `referenceEpochMs` would overflow, which is undefined for a signed type. Comparing the original milliseconds with the reference minus and plus the range avoids this, because both limits are around 1e14 in size and easily fit. Once the check passes, the subtraction is safe.

The boundary needs care. The reader refuses only when the distance is greater than 1.0e11, so exactly 1.0e11 seconds is accepted, and the writer's comparisons must be inclusive to match. An instant exactly at the upper limit is still written as 100000000000.000 and read back, while one millisecond further becomes null. An invalid `QDateTime` is a different matter: `toMSecsSinceEpoch` gives 0 for it, which is in range, so it keeps being written as -978307200.000. Turning that into null would make records with a required but invalid instant unreadable where they can be read now, so I leave it alone.

One consequence concerns request bodies. A null there tells the peer to clear the field, so an optional double that is NaN, or an optional instant out of range, will now clear the peer's value. For the double, the alternative today is an empty body, which is worse. For the instant, the peer currently gets a number that our own reader would refuse, and null is the more honest statement.

Tests should write a record with NaN and with both infinities, and check that the text parses, that the other fields survive, and that an optional double comes back absent. For instants they should cover both limits exactly, one millisecond beyond each, and a value near the lowest `qint64`. A required member with an unusable value should still fail and name its key. Ordinary values such as 3.0 written as 3 and 1.500 seconds should be pinned as well, since their text must stay the same for stored data.

@@ -4,7 +4,9 @@
  * the byte array the writer refers to. Reading takes two steps: `viewOf` turns a field of either
  * source into a `ValueView`, and the `readValue` overload picked by the target's type accepts or
  * refuses it. A refused value leaves the target untouched, which the header's readers rely on to
- * keep defaults.
+ * keep defaults. In turn, the writer puts null for a double that JSON cannot hold and for an
+ * instant that the reader would refuse, so that such a value spoils an optional or defaulted field
+ * only, and not the object around it.
  */
 #include "platform/JsonFields.h"
 
@@ -24,6 +26,20 @@
 // Subtracted when an instant is written and added when it is read, so both sides must use the same
 // value. 2001-01-01T00:00:01.5Z is 978307201500 ms and is written as 1.500.
 constexpr qint64 referenceEpochMs = 978307200000; // 2001-01-01T00:00:00Z
+
+// How far an instant may lie from the reference, before or after it: a few thousand years. The
+// reader refuses anything beyond and the writer puts null for it, so both sides must use the same
+// value. It keeps the milliseconds within 1e14, far from overflowing the reader's rounding or sum.
+constexpr double instantRangeSeconds = 1.0e11;
+constexpr qint64 instantRangeMs = qint64(instantRangeSeconds) * 1000;
+
+// Whether the reader would accept this instant once written. It takes the milliseconds since 1970,
+// before the reference is subtracted, because that subtraction overflows near the lowest qint64.
+constexpr bool isReadableInstant(qint64 msSinceEpoch)
+{
+    return msSinceEpoch >= referenceEpochMs - instantRangeMs
+        && msSinceEpoch <= referenceEpochMs + instantRangeMs;
+}
 
 } // namespace
 
@@ -126,8 +142,14 @@
     m_out.append(buf, res.ptr - buf);
 }
 
+// JSON has no NaN or infinity, and their text would make the whole object unparseable. Null reads
+// back as absent for an optional and as the default for a defaulted member.
 void ObjectWriter::field(const char* key, double value)
 {
+    if (!std::isfinite(value)) {
+        null(key);
+        return;
+    }
     name(key);
     // The fewest digits that read back as the same double. 3.0 comes out as 3 and may return as an
     // integer, which the double reader accepts.
@@ -146,10 +168,17 @@
     m_out.append('"').append(bytes.toBase64()).append('"');
 }
 
+// An instant out of the reader's range becomes null, since its number would be refused as a wrong
+// type and fail the object even where the member is optional.
 void ObjectWriter::field(const char* key, const QDateTime& instant)
 {
-    name(key);
-    const qint64 ms = instant.toMSecsSinceEpoch() - referenceEpochMs;
+    const qint64 msSinceEpoch = instant.toMSecsSinceEpoch();
+    if (!isReadableInstant(msSinceEpoch)) {
+        null(key);
+        return;
+    }
+    name(key);
+    const qint64 ms = msSinceEpoch - referenceEpochMs;
     m_out.append(QByteArray::number(double(ms) / 1000.0, 'f', 3));
 }
 
@@ -297,13 +326,13 @@
     return true;
 }
 
-// Seconds as a number: finite and within a few thousand years of the reference.
+// Seconds as a number: finite and at most `instantRangeSeconds` from the reference.
 bool readValue(ValueView&& v, QDateTime& out)
 {
     double seconds = 0;
-    // The finite test is needed because a NaN would pass the range comparison. The range keeps the
-    // milliseconds within 1e14, far from overflowing the rounding or the sum below.
-    if (!readValue(std::move(v), seconds) || !std::isfinite(seconds) || std::abs(seconds) > 1.0e11)
+    // The finite test is needed because a NaN would pass the range comparison. The limit itself is
+    // accepted, as in `isReadableInstant`, so any number the writer puts for an instant passes.
+    if (!readValue(std::move(v), seconds) || !std::isfinite(seconds) || std::abs(seconds) > instantRangeSeconds)
         return false;
     out = QDateTime::fromMSecsSinceEpoch(referenceEpochMs + std::llround(seconds * 1000.0), QTimeZone::utc());
     return true;
